BM_Scatter spends more work than it needs on preparing its two worksheets. The half-size helix recomputes the sines and cosines of the full one, the arrays grow value by value, and filling the columns leaves undo steps that nobody uses. Please make this preparation cheaper while the worksheets and the bare plot still get exactly the same points and cells.

heap_per_row must not depend on how the preparation allocates. It should therefore also count large blocks that malloc maps separately, even though the reported figure may change. This matters because the preparation repeats for each row count.

The Helix constructor does two jobs in one loop. It computes the coordinates of each row, and it stores them three ways: in the QVector columns that go to the worksheet, in points, and in cells. BM_Scatter constructs one Helix with rows points and another with rows / 2, so the whole loop runs for both. The angle depends only on the row number, which means that every sine and cosine of the smaller helix has already been computed for the larger one.

The containers in that loop also start empty. Each operator<< on a QVector checks whether the array is shared and whether it has room, and points and cells reallocate whenever they fill up. The final size is known before the first row, so all of this is avoidable.

The third cost is undo. The worksheet's part joins the project before replaceValues writes the columns, and the project owns the undo stack on which every aspect command is pushed. Each column fill therefore becomes an undo step, which probably keeps values alive for as long as the Helix lives. Nothing in a benchmark is going to undo the fill.

I split the computation from the storage. A Trace holds the three coordinate arrays, allocated at full size and written through plain pointers. Helix then takes a Trace and a row count and uses the first rows values. This works because a shorter helix is exactly a prefix of a longer one: row * 0.01 does not involve the total, so the doubles are bit for bit the same as today.

At 20,000 rows, the present code evaluates the cosine and sine for 20,000 rows and then for another 10,000, which is 30,000 pairs. With one Trace it is 20,000 pairs. At 10,000 rows the count falls from 15,000 to 10,000. If points is a std::vector that doubles its capacity, as I expect, filling it with 20,000 entries today takes 16 allocations, from capacity 1 to 32,768, and moves 32,767 elements on the way. After reserve there is one allocation and no move.

The cells cannot be treated as a prefix. The last cell of a helix joins its final point to itself, through std::min(row + 1, rows - 1). With four rows the cells are (0,1), (1,2), (2,3), (3,3), while with two rows they are (0,1), (1,1). Cutting the first two cells out of the larger list would give (0,1), (1,2), and the second one would refer to a node that the smaller plot does not have. So addNodes builds the cells separately for each Helix with the same expression as before, and only the coordinates are shared.

For the worksheet columns I pass trace.columns[column].mid(0, rows) to replaceValues. When rows is the full length, mid hands back a QVector that shares the array, so the larger Helix needs no extra copy at that point. For the half it copies the prefix once. The Trace must not be written after its construction, and making it const in BM_Scatter guarantees that.

For undo I call project.setUndoEnabled(false) at the start of the constructor body. Project documents this mode as running every change at once without leaving a step, and it is meant for windows read from files, which is close to what happens here. I considered filling the columns before addChild instead, so that no stack would be reachable yet. That would change the order in which the window, the project and the data meet, and its benefit would rest on how a part without a project behaves. The explicit switch states the intent and keeps the existing order.

There is one side effect that I have to handle. heapInUse returns only uordblks, and glibc does not include blocks there that it maps separately with mmap. The size from which it does so starts at 128 KiB, but it rises when such a block is freed. Today's growing arrays do free such blocks: a points buffer of 16,384 entries at 24 bytes each is 393,216 bytes, and it is released when the vector grows to 32,768. That probably raises the threshold, so that the window's later buffers land in the part that uordblks counts.

With the arrays allocated once, those frees disappear. The window's large buffers could then stay mapped separately and drop out of heap_per_row, and the counter would look better without any memory being saved. Adding hblkhd, the bytes in mapped blocks, to uordblks makes the sum independent of the threshold. The reported value may differ from today's, because blocks that were missed before are now counted. That fits what the counter claims to measure, namely the heap held per added row.

The alternative would be to pin the threshold with mallopt, but then the benchmark would run the window under an allocator setting that the program itself does not use. Reading both fields leaves the allocator alone. Mapped blocks are rounded up to whole pages, which adds at most a small amount per block. Spread over the thousands of rows added between the two readings, I do not expect it to disturb the comparison between 10,000 and 20,000 rows.

Three things are worth checking. The points and cells of both sizes must equal the old ones, including the last cell that refers to itself, and the worksheet columns must hold the same values as points. The heap_per_row counter should still be about the same at both row counts, as the description at the top of the benchmark asks. I do not claim a change in the measured drawing times: the preparation probably lies outside the timed part, so the gain is in how long the whole benchmark takes to run.

@@ -27,39 +27,74 @@
 // The target "ratio" is below 3 at 10,000 rows. "heap_per_row" is the heap that the window
 // holds for each row added to a loaded scatter; it stays about the same from 10,000 to 20,000
 // rows when memory grows linearly with the rows (a square growth would double it).
+//
+// The worksheets of one run share one computed trace and are filled without undo steps, so
+// that the preparation, which every row count repeats, stays short.
 
 namespace {
 
-// A worksheet whose columns A (X), B (Y) and C (Z) trace a helix of \a rows points.
+// The coordinates of a helix of \a rows points, one array for each of x, y and z. A shorter
+// helix is the beginning of a longer one, so a trace serves every size up to its own.
+struct Trace {
+    explicit Trace(int rows)
+        : columns{QVector<double>(rows), QVector<double>(rows), QVector<double>(rows)}
+    {
+        double *const x = columns[0].data();
+        double *const y = columns[1].data();
+        double *const z = columns[2].data();
+        for (int row = 0; row < rows; ++row) {
+            const double angle = row * 0.01;
+            x[row] = std::cos(angle);
+            y[row] = std::sin(angle);
+            z[row] = angle / 10;
+        }
+    }
+
+    QVector<double> columns[3];
+};
+
+// A worksheet whose columns A (X), B (Y) and C (Z) hold the first \a rows points of \a trace.
 struct Helix {
-    explicit Helix(int rows)
+    Helix(const Trace &trace, int rows)
         : window(new Table(new MuParserScripting(nullptr), rows, 3, QStringLiteral("T")))
     {
+        // Nothing is undone here: the fill need not leave steps on the project's stack.
+        project.setUndoEnabled(false);
         window->setName(QStringLiteral("T"));
         window->setColPlotDesignation(2, Kelvaro::Z);
         project.addChild(window->table());
-        QVector<double> columns[3];
-        for (int row = 0; row < rows; ++row) {
-            const double angle = row * 0.01;
-            columns[0] << std::cos(angle);
-            columns[1] << std::sin(angle);
-            columns[2] << angle / 10;
-            points.emplace_back(columns[0].last(), columns[1].last(), columns[2].last());
-            cells.push_back({unsigned(row), unsigned(std::min(row + 1, rows - 1))});
-        }
         for (int column = 0; column < 3; ++column)
-            window->column(column)->replaceValues(0, columns[column]);
+            window->column(column)->replaceValues(0, trace.columns[column].mid(0, rows));
+        addNodes(trace, rows);
     }
 
     Project project;
     Table *window;
     Qwt3D::TripleField points;
     Qwt3D::CellField cells;
+
+private:
+    //! The same points as nodes, each joined to the next one and the last one to itself.
+    void addNodes(const Trace &trace, int rows)
+    {
+        const double *const x = trace.columns[0].constData();
+        const double *const y = trace.columns[1].constData();
+        const double *const z = trace.columns[2].constData();
+        points.reserve(rows);
+        cells.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            points.emplace_back(x[row], y[row], z[row]);
+            cells.push_back({unsigned(row), unsigned(std::min(row + 1, rows - 1))});
+        }
+    }
 };
 
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    // Large blocks may be mapped on their own, from a size that depends on what was freed
+    // before; uordblks leaves them out and hblkhd counts them.
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 void showAndSettle(QWidget &widget)
@@ -89,8 +124,9 @@
 void BM_Scatter(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    const Helix helix(rows);
-    const Helix half(rows / 2);
+    const Trace trace(rows);
+    const Helix helix(trace, rows);
+    const Helix half(trace, rows / 2);
 
     Qwt3D::SurfacePlot bare;
     bare.setPlotStyle(Qwt3D::Dot(5, false));
